The letter grid checks in the preview parser tests look at too few cells. The sample crossword is judged by five letters and a count, the sample word search by only one letter of PIE, and the size limits by width alone. Backwards words are tried only across and down, and the one letter of several code points is a forward letter with marks. A misplaced letter could therefore go unnoticed. Please compare whole words or grids there. Also cover the stored directions both ways, words leaving the last cell, joined emoji, flags and Hangul, extraction combinations, and fillers around answers.

The letter grid is the part of the preview where a small mistake is easiest to overlook, because a letter in the wrong cell still gives a plausible picture. The present checks pick single cells by key. That proves something about those cells and little about the ones between them.

The sample crossword shows this best. The test reads (0, 0), (0, 2), (4, 1), (5, 1) and (4, 3), then counts the cells with a letter and expects 6 + 2 + 3 + 3, which is 14. The other nine letters are counted but never read. If the grid held a Q instead of the U of PUZZLE at (1, 0), the five values and the count would all still be right. Once the whole grid is compared, the first row must read PUZZLE, so the Q fails.

The word search sample has the same weakness. PIE runs up and to the right from (0, 5), but only its E at (2, 3) is read. The P at (0, 5) and the I at (1, 4) could be any letter, and the test would pass, because the remaining checks concern the number of cells and the length of each text. In the masked sample, the check beside the comment about hidden answers reads only the D of RED. I want ARRAY and RED read in full there.

I considered extending the lists of keys, but fourteen entries such as "x=4:y=3" are hard to check against a puzzle by eye. A small picture is easier: one string for each row and one character for each column, with a dot where no letter is claimed. A reader can see PUZZLE and LOOM cross in it. The helper turns the picture into the same kind of map that `Letters` returns, so the existing comparison by content still serves.

Two kinds of comparison are needed. A mask puts cells with an empty text in the grid, so for the crossword I compare only the cells that hold a letter, and `LetteredCells` collects those. A word search has filler letters in the cells that the words leave, and a picture cannot predict them. `ExpectLetters` therefore checks only the cells that the picture names, and a dot makes no claim there. Where a document has no mask, as with the older document, the complete map from `Letters` can be compared. This also shows that ITSOK has no sixth cell.

Directions deserve a test of their own. The comment on the word search sample states the rule that matters: the stored position of a backwards word is the cell of its last letter. For ABC stored at (1, 1) with direction 2, the forward word gives A, B, C at (1, 1), (2, 2), (3, 3), and the backwards word gives C, B, A in the same cells. Running the four directions both ways with one word makes a mixed-up step or a wrong start stand out. For direction 3 the start is at row 3, so that all three letters stay inside a grid of five by five.

The edge of the grid is a related matter. A start must lie inside, while later letters may run out. I use a grid of three columns and two rows and start AB at (2, 1), its last cell. The unequal sides matter, because a check that mixed up columns and rows would refuse x = 2 against two rows. I do not let a word leave through the top, since row -1 has no place in a picture and would need a special form for one case.

The list of entries that lay nothing has starts at column 3, row 3 and column -1, but no start above the grid. I add one at row -1 that runs down. Its second letter would land on (0, 0), so a reader that tested each letter instead of the start would leave a B there and fail the comparison with an empty map.

Extraction and direction are worth combining too. With `extractSpaces`, "ice cream" stored backwards at (0, 0) must read MAERCECI, which fails if the space is still counted when the word is turned round. A set with ExtractSpaces False must keep the space of "a b" in its own cell. A set that extracts both the apostrophe and hyphen and the spaces turns "it's a-ok" into ITSAOK. An escaped ampersand is a cheap extra case: "a&amp;b" has to fill three cells, not seven.

For letters of several code points I rely on what `Utils::Letters` promises: it cuts as the grid cuts, and keeps together combining marks, what a zero-width joiner binds, the two indicators of a flag, and a Hangul syllable. The comment in `GridSpot` still speaks of one UTF-16 unit with its marks, which looks older than that promise, so I take the description in Utils as the rule. The new cases put each such letter next to another one, because a cut in the wrong place shows in the neighbouring cell as well. The backwards case uses marks, where a plain reversal of the units would move the acute onto the wrong letter.

I write those characters as escapes and not as glyphs. A joiner is invisible in an editor, and a syllable written with three conjoining code points looks the same as the single precomposed one. The expected cells are spelled out by hand, because taking them from `Utils::Letters` would let one wrong cut agree with itself.

The mask test has no answer in its grid so far, at least in the case around the empty grid, where only a letter set, a mask and a puzzle type are given. I add a word search of three columns and two rows with AB in the first two cells, and a mask whose last cell is hidden. A and B must survive, the three other visible cells must take a letter of XYZ, and the hidden one must stay empty, which makes five lettered cells. The same document without a PuzzleType must show AB and nothing else.

The size test has a gap of another sort. Its document gives XPuzzleDim and IdealBlockSizeX but no height, so the limits down the page are not tested. Its answer also probably never lays a letter, because the grid has no rows. With all four elements set from one value, 9998 gives a grid of 9999 by 9999 and the answer leaves A and B in the first two cells. With -5 the grid has no cells and the map is empty. This costs no memory to speak of, since a document without a mask only gets the cells that its answers lay.

I keep the width and height checks as separate numbers, because `QSizeF` compares with a tolerance and the present checks are exact. Each value that is read today must still be checked, either as it stands or as part of a picture, so nothing becomes weaker. No program code has to change for this: the expectations follow the rules in the comments and the helper declarations. If one of them fails, the cause should be looked for in the grid code before the test is adjusted.

@@ -48,6 +48,39 @@
   QMap<QString, QString> letters;
   for (const auto& [key, spot] : parser.puzzleGrid) letters.insert(key, spot.text);
   return letters;
+}
+
+// The cells that hold a letter. A mask puts cells with an empty text in the grid as well, and they
+// are left out here.
+QMap<QString, QString> LetteredCells(const WLZParser& parser) {
+  QMap<QString, QString> cells;
+  for (const auto& [key, spot] : parser.puzzleGrid) {
+    if (!spot.text.isEmpty()) cells.insert(key, spot.text);
+  }
+  return cells;
+}
+
+// The cells of a picture of the grid, by key: one string for each row from the top, one character
+// for each column from the left. A dot stands for no letter and adds no cell; a space is a letter
+// like any other.
+QMap<QString, QString> Cells(const QStringList& picture) {
+  QMap<QString, QString> cells;
+  for (int y = 0; y < int(picture.size()); ++y) {
+    const QString row = picture.at(y);
+    for (int x = 0; x < int(row.size()); ++x) {
+      if (row.at(x) != QLatin1Char('.')) cells.insert(GetStringForCGPoint(QPointF(x, y)), QString(row.at(x)));
+    }
+  }
+  return cells;
+}
+
+// Expects the letters of the picture in their cells. A dot makes no claim, so that filler letters
+// may stand there.
+void ExpectLetters(const QMap<QString, QString>& letters, const QStringList& picture) {
+  const QMap<QString, QString> expected = Cells(picture);
+  for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
+    EXPECT_EQ(letters.value(cell.key()), cell.value()) << cell.key().toStdString();
+  }
 }
 
 // Entry 0 is the title, 1 the secondary title, 2 the clue style and 3 the answer style. The titles
@@ -85,21 +118,14 @@
   EXPECT_EQ(parser.clueAnswerPairs.size(), 6);
   EXPECT_EQ(parser.languageSet.value("WordSearchLetterSet"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // PUZZLE, PEN, LOOM and TOOL crossing; the unplaced entry and the bonus clue leave nothing.
-  const QMap<QString, QString> letters = Letters(parser);
   // PUZZLE runs across from (0, 0) and PEN down from the same cell. LOOM runs down from (4, 0),
-  // sharing the L of PUZZLE, and TOOL runs across from (2, 1), sharing the O at (4, 1).
-  EXPECT_EQ(letters.value("x=0:y=0"), "P");
-  EXPECT_EQ(letters.value("x=0:y=2"), "N");
-  EXPECT_EQ(letters.value("x=4:y=1"), "O");
-  EXPECT_EQ(letters.value("x=5:y=1"), "L");
-  EXPECT_EQ(letters.value("x=4:y=3"), "M");
-  // Cells can be in the grid with an empty text, so those with letters are counted rather than
-  // taking the size of the map.
-  int withLetters = 0;
-  for (const QString& letter : letters) withLetters += letter.isEmpty() ? 0 : 1;
-  // PUZZLE fills six cells; PEN adds two and LOOM three, as their first letters are shared, and
-  // TOOL adds three, as one O is already there.
-  EXPECT_EQ(withLetters, 6 + 2 + 3 + 3);
+  // sharing the L of PUZZLE, and TOOL runs across from (2, 1), sharing the O at (4, 1). Every
+  // lettered cell is compared, so a letter too many fails as well as a wrong one.
+  EXPECT_EQ(LetteredCells(parser), Cells({"PUZZLE.",
+                                          "E.TOOL.",
+                                          "N...O..",
+                                          "....M..",
+                                          "......."}));
 }
 
 TEST(WLZParserTest, ReadsTheOtherSamples) {
@@ -109,13 +135,14 @@
     EXPECT_EQ(parser.puzzleType, 1);
     const QMap<QString, QString> letters = Letters(parser);
     // The extracted space: ICECREAM fills the top row; TEA runs backwards down the last column.
-    QString top;
-    for (int x = 0; x < 8; ++x) top += letters.value(GetStringForCGPoint(QPointF(x, 0)));
-    EXPECT_EQ(top, "ICECREAM");
     // The stored position of a backwards word is the cell of its last letter: TEA is placed at (7,
-    // 1), so the A stands there and the T at (7, 3).
-    EXPECT_EQ(letters.value("x=7:y=1") + letters.value("x=7:y=2") + letters.value("x=7:y=3"), "AET");
-    EXPECT_EQ(letters.value("x=2:y=3"), "E");  // PIE up and to the right from (0, 5)
+    // 1), so the A stands there and the T at (7, 3). PIE runs up and to the right from (0, 5).
+    ExpectLetters(letters, {"ICECREAM",
+                            ".......A",
+                            ".......E",
+                            "..E....T",
+                            ".I......",
+                            "P......."});
     // Every other cell of the grid has a filler letter.
     EXPECT_EQ(letters.size(), 48);
     // The 48 cells are eight columns by six rows. A length of one also rules out a cell left
@@ -135,7 +162,10 @@
     // from (1, 1), so mask and words agree on this cell.
     EXPECT_EQ(parser.puzzleGrid.at("x=1:y=1").text, "R");
     // The letters are laid in the grid although this sample is written with its answers hidden.
-    EXPECT_EQ(parser.puzzleGrid.at("x=1:y=3").text, "D");
+    ExpectLetters(Letters(parser), {"",
+                                    "ARRAY",
+                                    ".E...",
+                                    ".D..."});
     EXPECT_EQ(parser.puzzleGrid.at("x=4:y=4").text, "");  // a crossword draws no filler letter
   }
   {
@@ -264,10 +294,9 @@
   // FillBackground is True here, yet without a backdrop type element the type stays 0.
   EXPECT_EQ(parser.backgroundType, 0);
   EXPECT_EQ(Title(parser, 0).text, "Old");
-  QString row;
-  for (int x = 0; x < 5; ++x) row += Letters(parser).value(GetStringForCGPoint(QPointF(x, 0)));
-  // The set holds the apostrophe and the hyphen, so "it's-ok" loses both and fills five cells.
-  EXPECT_EQ(row, "ITSOK");
+  // The set holds the apostrophe and the hyphen, so "it's-ok" loses both and fills five cells. The
+  // document has no mask, so these are the only cells of the grid.
+  EXPECT_EQ(Letters(parser), Cells({"ITSOK"}));
 }
 
 TEST(WLZParserTest, LaysAnswersByTheirStoredPositions) {
@@ -291,6 +320,17 @@
         {"x=5:y=0", "E"}, {"x=6:y=0", "A"}, {"x=7:y=0", "M"}}},
       {"a space kept as a cell", Grid(10, 3) + Pair("a b", 0, 0, 0),
        {{"x=0:y=0", "A"}, {"x=1:y=0", " "}, {"x=2:y=0", "B"}}},
+      {"a space kept by a set that does not extract it",
+       Grid(10, 3) + LangSet("<ExtractSpaces>False</ExtractSpaces>\n") + Pair("a b", 0, 0, 0), Cells({"A B"})},
+      {"an extracted space in a backwards word", Grid(10, 3) + extractSpaces + Pair("ice cream", 0, 0, 0, true),
+       Cells({"MAERCECI"})},
+      {"symbols and spaces extracted together",
+       Grid(10, 3) +
+           LangSet("<ExtractSpaces>True</ExtractSpaces>\n<ExtractSymbols>True</ExtractSymbols>\n"
+                   "<ExtractSymbolsSet>-'</ExtractSymbolsSet>\n") +
+           Pair("it's a-ok", 0, 0, 0),
+       Cells({"ITSAOK"})},
+      {"an escaped ampersand in one cell", Grid(10, 3) + Pair("a&amp;b", 0, 0, 0), Cells({"A&B"})},
       {"backwards across", Grid(8, 8) + Pair("ABC", 2, 5, 0, true), {{"x=2:y=5", "C"}, {"x=3:y=5", "B"}, {"x=4:y=5", "A"}}},
       {"down", Grid(8, 8) + Pair("AB", 1, 1, 1), {{"x=1:y=1", "A"}, {"x=1:y=2", "B"}}},
       {"diagonal down", Grid(8, 8) + Pair("AB", 1, 1, 2), {{"x=1:y=1", "A"}, {"x=2:y=2", "B"}}},
@@ -308,7 +348,9 @@
        {{"x=0:y=0", "E" + acute + umlaut}, {"x=1:y=0", "X"}}},
       {"bonus, decoy and unplaced entries and starts outside the grid lay nothing",
        Grid(3, 3) + Pair("AB", 0, 0, 0, false, "True", "1") + Pair("AB", 0, 0, 0, false, "True", "2") +
-           Pair("AB", 0, 0, 0, false, "true") + Pair("AB", 3, 0, 0) + Pair("AB", 0, 3, 0) + Pair("AB", -1, 0, 0),
+           Pair("AB", 0, 0, 0, false, "true") + Pair("AB", 3, 0, 0) + Pair("AB", 0, 3, 0) + Pair("AB", -1, 0, 0) +
+           // Runs down from above the grid, so its second letter would land inside.
+           Pair("AB", 0, -1, 1),
        {}},
   };
   for (const Case& c : cases) {
@@ -316,6 +358,86 @@
     // The documents have no PuzzleType and so get no filler letters: the maps hold just what the
     // answers lay.
     EXPECT_EQ(Letters(Parse(Document(c.elements))->parser), c.letters);
+  }
+}
+
+// The start cell holds the first letter of a forward word and the last letter of a backwards one;
+// both run the same way from there.
+TEST(WLZParserTest, LaysEachDirectionForwardsAndBackwards) {
+  struct Case {
+    const char* name;
+    int row;
+    int direction;
+    QStringList forwards;
+    QStringList backwards;
+  };
+  // Every word starts in column 1. The one that runs up starts lower, so that it stays inside.
+  const std::vector<Case> cases = {
+      {"across", 1, 0, {"", ".ABC"}, {"", ".CBA"}},
+      {"down", 1, 1, {"", ".A", ".B", ".C"}, {"", ".C", ".B", ".A"}},
+      {"diagonal down", 1, 2, {"", ".A", "..B", "...C"}, {"", ".C", "..B", "...A"}},
+      {"diagonal up", 3, 3, {"", "...C", "..B", ".A"}, {"", "...A", "..B", ".C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto forwards = Parse(Document(Grid(5, 5) + Pair("ABC", 1, c.row, c.direction)));
+    EXPECT_EQ(Letters(forwards->parser), Cells(c.forwards));
+    const auto backwards = Parse(Document(Grid(5, 5) + Pair("ABC", 1, c.row, c.direction, true)));
+    EXPECT_EQ(Letters(backwards->parser), Cells(c.backwards));
+  }
+}
+
+// The last cell is still a start inside the grid, and the letters after it are laid outside. The
+// grid is not square, so that columns and rows cannot be mixed up unnoticed.
+TEST(WLZParserTest, LaysWordsThatLeaveTheGridFromItsLastCell) {
+  const std::vector<QStringList> pictures = {
+      {"", "..AB"},
+      {"", "..A", "..B"},
+      {"", "..A", "...B"},
+      {"...B", "..A"},
+  };
+  for (int direction = 0; direction < int(pictures.size()); ++direction) {
+    SCOPED_TRACE(direction);
+    const auto parsed = Parse(Document(Grid(3, 2) + Pair("AB", 2, 1, direction)));
+    EXPECT_EQ(Letters(parsed->parser), Cells(pictures[size_t(direction)]));
+  }
+}
+
+// What a reader sees as one letter takes one cell, however many code points it is made of.
+TEST(WLZParserTest, KeepsALetterOfSeveralCodePointsInOneCell) {
+  // Written as escapes, since a joiner cannot be seen and a syllable of conjoining parts looks
+  // like the single precomposed character.
+  const QString acute = QString(QChar(0x0301));
+  const QString umlaut = QString(QChar(0x0308));
+  const QString woman = QString::fromUtf8("\U0001F469");
+  const QString rocket = QString::fromUtf8("\U0001F680");
+  const QString astronaut = woman + QString(QChar(0x200D)) + rocket;
+  const QString firstFlag = QString::fromUtf8("\U0001F1E8\U0001F1ED");
+  const QString secondFlag = QString::fromUtf8("\U0001F1EB\U0001F1F7");
+  const QString syllable = QString(QChar(0x1112)) + QString(QChar(0x1161)) + QString(QChar(0x11AB));
+  struct Case {
+    const char* name;
+    QString answer;
+    bool backwards;
+    QStringList cells;
+  };
+  // The cells are those of the top row, from the left.
+  const std::vector<Case> cases = {
+      {"marks stay on their letters in a backwards word", "e" + acute + "o" + umlaut + "x", true,
+       {"X", "O" + umlaut, "E" + acute}},
+      {"a surrogate pair", "a" + rocket + "b", false, {"A", rocket, "B"}},
+      {"an emoji bound by a joiner", "a" + astronaut + "b", false, {"A", astronaut, "B"}},
+      {"two flags side by side", firstFlag + secondFlag, false, {firstFlag, secondFlag}},
+      {"two Hangul syllables of conjoining parts", syllable + syllable, false, {syllable, syllable}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMap<QString, QString> expected;
+    for (int x = 0; x < int(c.cells.size()); ++x) {
+      expected.insert(GetStringForCGPoint(QPointF(x, 0)), c.cells.at(x));
+    }
+    const auto parsed = Parse(Document(Grid(8, 3) + Pair(c.answer, 0, 0, 0, c.backwards)));
+    EXPECT_EQ(Letters(parsed->parser), expected);
   }
 }
 
@@ -360,6 +482,24 @@
     // document lacks.
     EXPECT_TRUE(parsed->parser.puzzleGrid.empty());
   }
+  {
+    // Filler letters take the cells that the answers leave. The answer's letters are not in the
+    // set, so a filler written over them would show.
+    const QString elements = Grid(3, 2) + letters +
+                             "<GridMask hBound=\"2\" vBounds=\"1\">\n0 0 0 \r0 1 2 \r</GridMask>\n" +
+                             Pair("AB", 0, 0, 0);
+    const auto search = Parse(Document(elements + "<PuzzleType>1</PuzzleType>\n"));
+    const QMap<QString, QString> laid = LetteredCells(search->parser);
+    ExpectLetters(laid, {"AB"});
+    for (const char* key : {"x=2:y=0", "x=0:y=1", "x=1:y=1"}) {
+      ASSERT_TRUE(laid.contains(key)) << key;
+      EXPECT_TRUE(QString("XYZ").contains(laid.value(key))) << key;
+    }
+    EXPECT_EQ(laid.size(), 5);  // the hidden sixth cell has no letter
+    // As a crossword the same document shows its answer alone.
+    const auto crossword = Parse(Document(elements));
+    EXPECT_EQ(LetteredCells(crossword->parser), Cells({"AB"}));
+  }
 }
 
 // The preview's filler letters are its own, not the application's (it does not read the
@@ -428,22 +568,29 @@
 TEST(WLZParserTest, HoldsSizesToWhatTheApplicationMakes) {
   struct Case {
     const char* value;
-    double columns;
+    double cells;
     double block;
   };
-  // One value is used for both sizes. XPuzzleDim is a last index, so 9998 gives the largest grid
-  // of 9999 columns, and a negative value gives none. The block size has its one point added and
-  // is held between 1 and 792: 791 just reaches the limit and -5 gives 1. The values of eleven
-  // digits do not fit an int and must not wrap around.
+  // One value is used for both sizes, across and down. The puzzle dimensions are last indexes, so
+  // 9998 gives the largest grid of 9999 columns and rows, and a negative value gives none. The
+  // block size has its one point added and is held between 1 and 792: 791 just reaches the limit
+  // and -5 gives 1. The values of eleven digits do not fit an int and must not wrap around.
   for (const Case& c : {Case{"99999999999", 9999, 792}, Case{"-5", 0, 1}, Case{"-99999999999", 0, 1},
                         Case{"9998", 9999, 792}, Case{"791", 792, 792}}) {
     SCOPED_TRACE(c.value);
     const QString value = QString::fromLatin1(c.value);
-    // The answer is there so that laying letters is also tried on a grid with no columns.
-    const auto parsed = Parse(Document("<XPuzzleDim>" + value + "</XPuzzleDim><IdealBlockSizeX>" + value +
-                                       "</IdealBlockSizeX>" + Pair("AB", 0, 0, 0)));
-    EXPECT_EQ(parsed->parser.gridSize.width(), c.columns);
+    const QString sizes = "<XPuzzleDim>" + value + "</XPuzzleDim><YPuzzleDim>" + value +
+                          "</YPuzzleDim><IdealBlockSizeX>" + value + "</IdealBlockSizeX><IdealBlockSizeY>" + value +
+                          "</IdealBlockSizeY>";
+    const auto parsed = Parse(Document(sizes + Pair("AB", 0, 0, 0)));
+    EXPECT_EQ(parsed->parser.gridSize.width(), c.cells);
+    EXPECT_EQ(parsed->parser.gridSize.height(), c.cells);
     EXPECT_EQ(parsed->parser.idealBlockSize.width(), c.block);
+    EXPECT_EQ(parsed->parser.idealBlockSize.height(), c.block);
+    // The answer lays its two letters and no other cell even in the largest grid, and nothing in a
+    // grid with no cells to start in.
+    const QMap<QString, QString> expected = c.cells > 0 ? Cells({"AB"}) : QMap<QString, QString>();
+    EXPECT_EQ(Letters(parsed->parser), expected);
   }
 }
 
